The cross-thread question tests check only part of what a user can answer. Besides the file, a user can name a search folder and ask to have it added to the finder's search list, but no test gives either one. The early-answer test also has its waiting thread only wait, and reads the answer on the test's thread. Have that test give a folder with an answer and take every answer on the waiting thread. A folder given after a question is answered or cancelled must change nothing, so a late click cannot alter the search list.

TaskFileSearch::Answer has five fields: validFile, addToSearchList, searchDirectory, showAssembly and canceled. The early-answer test compares only canceled and whether validFile is set. None of its three cases calls setSearchDirectory or setAddToSearchList, so a task that lost the folder on its way to the waiter would still satisfy those checks. The folder is part of the user's decision just as the file is, and the header says that the setters for both change nothing once the question is answered or cancelled.

The second weakness is where the answer is read. In waitsAndReturns the waiter's lambda calls waitForAnswer and then fulfils the promise. The test then calls task->getAnswer() itself, so the thread that waited never takes the answer. The header describes Answer as what the waiter takes home, read at once under the task's lock. Reading it on the waiting thread directly after waitForAnswer matches that description, and it gives ThreadSanitizer the access that matters: fields written by the test's thread and read by the waiter.

I therefore give waitsAndReturns a second parameter, a reference to an Answer, which the lambda fills between waitForAnswer and returned.set_value(). That order matters, because the bound then covers taking the answer as well as the wait. A separate helper that returns the answer would duplicate the thread handling, and returning the Answer in place of the bool would lose the report that the wait ended in time. A caller now has to declare an Answer first, which is a small price for a local test helper.

For the positive case I add one row to the existing table instead of a new test, since the loop already builds the task, gives the answer and runs the waiter. The row sets the file, the folder "/found" and the add flag before applyUserChoice. With the present checks, such a row passes if canceled is false and a file is there, whatever happened to the folder. With the new checks, addToSearchList must also be true and searchDirectory must equal "/found". The other rows state false and an empty folder, so a skip or a cancel that invented a folder would fail too.

The late setters need coverage in both final states. In the two-answers test, the first answer carries only "/found/kernels.c", and the second attempt then tries "/elsewhere/kernels.c". I let that second attempt also offer "/elsewhere" with the add flag set. At present nothing there would notice if the folder setters lacked the guard that the file setter is expected to have. With the new checks, the flag must stay false and the folder empty in the question's own answer.

That test also runs the real finder, so I ask its search directory container for the source folders and expect none. A new manipulator starts without folders and the first answer requests no addition, so an empty list is the right result. I place this check after the pump that waits for asked() to reach 1, because by then the finder's call is over and any folder it was going to add would be there. I do not assert the opposite, that a requested folder lands in the container, because that depends on how FileSearchCallback files it and probably belongs with the callback's own tests.

The late answer after a cancel gets the same treatment: the folder and the flag are offered before applyUserChoice, and getAnswer() must show neither. I deliberately set them only after the cancel. Whether a cancel also clears a folder given earlier is a different question, and the header's wording that it drops the answer should be checked against the task before a test fixes that detail.

All existing checks stay, with the same expected values. The comment above waitsAndReturns has to change, because the helper now does more than wait. Nothing outside these tests is affected, and the new calls use only setters, fields and container operations that the headers already declare.

@@ -67,13 +67,15 @@
     int m_stateSignals = 0;
 };
 
-// Runs waitForAnswer on a thread of its own; true when it returned within the bound.
-bool waitsAndReturns(const sptr_t<TaskFileSearch>& task)
+// Runs waitForAnswer on a thread of its own and takes the answer there, as a waiter does; true
+// when the thread had the answer within the bound.
+bool waitsAndReturns(const sptr_t<TaskFileSearch>& task, TaskFileSearch::Answer& taken)
 {
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
     std::thread waiter([&] {
         task->waitForAnswer();
+        taken = task->getAnswer();
         returned.set_value();
     });
     const bool inTime = done.wait_for(kBound) == std::future_status::ready;
@@ -92,6 +94,8 @@
         std::function<void(TaskFileSearch&)> give;
         bool canceled;
         bool hasFile;
+        bool addToSearchList;
+        std::wstring directory;
     };
     const Case cases[] = {
         {"answer",
@@ -99,19 +103,29 @@
              t.setValidFile(brisel_test::validFile(L"/found/kernels.c"));
              t.applyUserChoice();
          },
-         false, true},
-        {"skip", [](TaskFileSearch& t) { t.applyUserChoice(); }, false, false},
-        {"cancel", [](TaskFileSearch& t) { t.cancel(); }, true, false},
+         false, true, false, {}},
+        {"answer with a folder for the search list",
+         [](TaskFileSearch& t) {
+             t.setValidFile(brisel_test::validFile(L"/found/kernels.c"));
+             t.setSearchDirectory(L"/found");
+             t.setAddToSearchList(true);
+             t.applyUserChoice();
+         },
+         false, true, true, L"/found"},
+        {"skip", [](TaskFileSearch& t) { t.applyUserChoice(); }, false, false, false, {}},
+        {"cancel", [](TaskFileSearch& t) { t.cancel(); }, true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sptr_t<TaskFileSearch> task(
             new TaskFileSearch(L"kernels.c", nullptr, nullptr, nullptr, L"?", FILE_KIND_SOURCE, m_pane, true));
         c.give(*task);
-        EXPECT_TRUE(waitsAndReturns(task));
-        const TaskFileSearch::Answer answer = task->getAnswer();
+        TaskFileSearch::Answer answer;
+        EXPECT_TRUE(waitsAndReturns(task, answer));
         EXPECT_EQ(answer.canceled, c.canceled);
         EXPECT_EQ(static_cast<bool>(answer.validFile), c.hasFile);
+        EXPECT_EQ(answer.addToSearchList, c.addToSearchList);
+        EXPECT_EQ(answer.searchDirectory, c.directory);
     }
 }
 
@@ -181,6 +195,8 @@
     EXPECT_EQ(questionOf(m_pane), newer);
 
     question->setValidFile(brisel_test::validFile(L"/elsewhere/kernels.c")); // changes nothing now
+    question->setSearchDirectory(L"/elsewhere");                             // nor does a folder
+    question->setAddToSearchList(true);
     question->setShowAssembly(true);
     question->applyUserChoice();
     EXPECT_EQ(m_stateSignals, before + 1);
@@ -188,6 +204,10 @@
     EXPECT_TRUE(m_gui.pumpUntil([&] { return configuration->asked() == 1; }, kBound));
     EXPECT_EQ(configuration->found(), L"/found/kernels.c");
     EXPECT_FALSE(configuration->showAssemblyAfter());
+    EXPECT_FALSE(question->getAnswer().addToSearchList);
+    EXPECT_TRUE(question->getAnswer().searchDirectory.empty());
+    // The finder's call is over: a folder it was going to add would be in its list by now.
+    EXPECT_TRUE(m_finder->getSearchDirContainer()->getDirectories(TV_2_8::FILE_TYPE_SOURCE).empty());
     newer->cancel();
 }
 
@@ -218,9 +238,13 @@
     EXPECT_TRUE(m_gui.pumpUntil([&] { return configuration->asked() == 1; }, kBound));
     const int before = m_stateSignals;
     question->setValidFile(brisel_test::validFile(L"/found/kernels.c"));
+    question->setSearchDirectory(L"/found");
+    question->setAddToSearchList(true);
     question->applyUserChoice();
     EXPECT_EQ(m_stateSignals, before);
     EXPECT_FALSE(question->getAnswer().validFile);
+    EXPECT_FALSE(question->getAnswer().addToSearchList);
+    EXPECT_TRUE(question->getAnswer().searchDirectory.empty());
     EXPECT_EQ(configuration->found(), L"");
 }
 
